`compareUkrainian` is documented to keep every character outside the alphabet in code-point order and to ignore case first, but this fails for characters beyond U+FFFF. An emoji currently sorts before full-width Latin letters, although its code point is higher, and cased letters from the supplementary planes, such as Deseret, are never matched without regard to case. Make such characters take their place by code point, and let their case matter only when the texts are otherwise equal. The order of texts without surrogates must stay exactly as it is, and only identical texts may compare equal.

The loop in `compareUkrainian` walks both texts one UTF-16 code unit at a time and hands each differing pair of units to `weightOf`, which takes a `char16_t`. For everything in the Basic Multilingual Plane, a unit is a character, so this works. A character above U+FFFF is stored as two surrogates, and here each half is weighed as if it were a character of its own.

Two promises break because of that. The first is code-point order: surrogates occupy 0xD800 to 0xDFFF, below the characters from U+E000 to U+FFFF, so a supplementary character sorts ahead of those although its code point is larger. The second is case. `QChar::toCaseFolded` can only fold a supplementary letter when it gets the whole code point, and a lone half folds to itself.

An example for the first: take the emoji U+1F600, stored as 0xD83D 0xDE00, against the full-width letter U+FF21. At index 0 the present loop compares the weight 0xD83D with 0xFF41, the folded form of U+FF21, and returns -1. By code point the emoji should come later. Once the pair is decoded, the weights are 0x1F600 and 0xFF41, and the result is 1.

An example for the second: the Deseret capital U+10400 followed by "b", against the small letter U+10428 followed by "a". Both start with 0xD801, so the present loop moves on to 0xDC00 against 0xDC28 and returns -1 without ever reaching the Latin letters. With whole code points, both first characters weigh 0x10428, so the comparison goes on to "b" against "a" and returns 1. The two Deseret letters on their own still differ, because the final `a.compare(b, Qt::CaseSensitive)` separates them.

I could patch the order alone by shifting surrogate units above 0xFFFF inside `weightOf`, a familiar trick for UTF-16 data. That would fix the emoji example but leave case folding broken, because folding needs both halves. Converting both texts to UTF-32 first would fix both, but it would allocate on every comparison, which is a poor trade for a function called from sorting. So I decode in place with a small helper that returns the code point starting at a given unit, and I widen the parameter of `weightOf` to `char32_t`. The body of `weightOf` needs little else: a couple of casts become redundant, and the Cyrillic branches keep their conditions.

The loop can still use a single index for both texts. Simple case folding keeps a BMP character in the BMP and a supplementary one in the supplementary planes, so two characters of equal weight always take up the same number of units. Whenever the loop continues, the weights are equal, and advancing by two or by one according to `ca` is right for `cb` as well. This is worth stating next to the explanation of the weights, since the loop now depends on it. It also means that the size check after the loop still puts a text before any longer text that it begins.

Malformed text must not cause trouble. The helper looks at the next unit only if one exists, and combines the two only if they are a high surrogate followed by a low one. An unpaired surrogate stands for its own value, as it does today, so it sorts below U+E000 and below every properly paired character. The shortcut for equal characters now compares decoded values, which matters when two texts share a high surrogate but differ in the low one. For texts without surrogates, the helper returns the unit itself and the index advances by one, so their results do not change.

The in-memory rows and values and the SQL layer's comparison all go through this function, so they move to the new order together. One thing still has to be checked: if a database keeps an index on disk that is ordered by this collation, and it holds texts whose relative order changes, that index needs rebuilding. Such texts are probably rare among names, but the check belongs to rolling this out.

Tests should pin both examples in both directions, along with a pair such as U+1F600 and U+1F601 that shares its high surrogate. I would add an unpaired high surrogate at the end of a text against the complete pair, expecting the unpaired one first, and the two Deseret letters alone, expecting a non-zero result. A few mixed Ukrainian and Latin texts containing an emoji would confirm that comparison carries on correctly after a pair.

@@ -14,6 +14,10 @@
 // Weights of the alphabet's letters are 0x400 + position. Lower-case letters
 // (what the weights are taken from) never lie below U+0430, so a weight is
 // never the code point of another character.
+//
+// Any other character weighs its case-folded code point. Folding never moves
+// a character into or out of the BMP, so characters of equal weight take up
+// the same number of UTF-16 code units.
 struct Weights {
     char32_t cyrillic[kEndOfBasicCyrillic - kFirstCyrillic]; // U+0400..U+045F, either case
     char32_t ghe;                                            // ґ, Ґ
@@ -41,15 +45,30 @@
 
 constexpr Weights kWeights = makeWeights();
 
-char32_t weightOf(char16_t c)
+// The character that starts at code unit i: the whole surrogate pair where
+// there is one. A surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
+}
+
+// Takes a whole code point: half of a surrogate pair has neither the order nor
+// the case of the character it belongs to.
+char32_t weightOf(char32_t c)
 {
     if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? char32_t(c + 0x20) : char32_t(c);
+        return c >= u'A' && c <= u'Z' ? char32_t(c + 0x20) : c;
     if (c == 0x0490 || c == 0x0491)
         return kWeights.ghe;
     // Folding also maps other characters (e.g. the old narrow forms at
     // U+1C80) onto the basic Cyrillic letters.
-    const char32_t folded = c >= kFirstCyrillic && c < kEndOfBasicCyrillic ? c : QChar::toCaseFolded(char32_t(c));
+    const char32_t folded = c >= kFirstCyrillic && c < kEndOfBasicCyrillic ? c : QChar::toCaseFolded(c);
     if (folded >= kFirstCyrillic && folded < kEndOfBasicCyrillic)
         return kWeights.cyrillic[folded - kFirstCyrillic];
     return folded;
@@ -60,15 +79,18 @@
 int compareUkrainian(QStringView a, QStringView b)
 {
     const qsizetype common = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t ca = a[i].unicode();
-        const char16_t cb = b[i].unicode();
-        if (ca == cb)
-            continue;
-        const char32_t wa = weightOf(ca);
-        const char32_t wb = weightOf(cb);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
+    qsizetype i = 0;
+    while (i < common) {
+        const char32_t ca = codePointAt(a, i);
+        const char32_t cb = codePointAt(b, i);
+        if (ca != cb) {
+            const char32_t wa = weightOf(ca);
+            const char32_t wb = weightOf(cb);
+            if (wa != wb)
+                return wa < wb ? -1 : 1;
+        }
+        // The weights are equal, so cb is as many code units long as ca.
+        i += QChar::requiresSurrogates(ca) ? 2 : 1;
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
